Turning off the player's input mapper should cut the rig off from the keyboard and mouse, but the tests check this just for a move axis and the gun switch key. A sprint key, reload, zoom press, wheel notch or click that still got through would go unnoticed, and no test turns the mapper back on. Please cover those inputs with the mapper off. Also show that once it is on again, a held move axis works at once, and that a switch, zoom press or wheel notch made meanwhile is not replayed. The tests should protect anyone who disables this component.

The mapper is a component that can be enabled and disabled, and disabling it is the natural way to take control away from the player. The check that exists for this state presses Q, runs 30 frames, and expects `inputMoveDirection` to have magnitude 0 and `GunHanddle::GunIndex` to be 0. That covers the motor's direction and the weapon switcher. It says nothing about the gun in use, or about the three effects of LeftShift.

That check also has a weakness of its own. It ends while the mapper is still off, so nothing in it proves that the same axis and key would have worked otherwise. A rig that ignored input for some unrelated reason would pass it. The cure is to turn the mapper on again in the same test and watch the inputs arrive.

The held axis and the key press should then behave differently. The axis is simulated until it is cleared, so the motor should pick it up once the mapper runs, and I expect a magnitude above 0.99 after 10 frames. Q was pressed for a single frame, about half a second earlier. `GunIndex` must therefore still be 0 after those 10 frames, and become 1 only after a fresh press. If the old press were somehow stored, the index would already read 1 at the first of these two checks.

For LeftShift I extend the test that already exercises the key. By its end the boost has decayed to within 0.05 of 1, which is a clean starting point. With the mapper off and the key held for 2 frames, the step distance should stay 2.0, the breath target 1.0 and `boostMults` near 1. If the key leaked through, the values would be the ones the working key gives: 2.5, 0 and 1.7. The positive case is therefore in the same test, and no second round with the mapper on is needed there.

The gun needs a test of its own, because several inputs share one starting state. I run 40 frames and assert that the gun is ready and not zoomed, then record `AmmoIn + Clip`. Without those assertions the later checks could pass for the wrong reason: a gun that is already busy might refuse a reload or a shot whatever the mapper does.

With the mapper off, that test tries R, a click and `Fire2` in turn. Each one has its own check: the gun state stays `kReady`, the round count does not change, and `Zooming` stays false. Stepping frames between them keeps the failures separate, so a broken check names the input that got through.

The wheel needs more care. The zoom level probably matters only while the gun is zoomed, so scrolling an unzoomed gun could be ignored for a reason that has nothing to do with the mapper. I therefore enable the mapper, press `Fire2` once and assert that the gun is zoomed, and only then disable the mapper and scroll. That assertion has a second use: since the button is a toggle, an earlier ignored press that was replayed would cancel this one, and the gun would not be zoomed.

The wheel values make the outcome concrete. One notch with the mapper off should leave `IndexZoom` at 0. After the mapper is enabled, one more notch should bring it to 1. If the first notch had been saved up, the result would be 2. The input service gathers events between frames and fixes its state when a frame begins, so frames that run while the mapper is off should consume the notch, and this test pins that down from the game's side.

The click has to come in as raw window events, because that is the path the existing click test uses, and it is the hardest to get right: press and release both arrive before a frame runs. At present that test builds the two `SDL_Event` values inline. A second copy of that block would be easy to let drift, so I move it into a fixture helper, `ClickBetweenFrames`, and both tests call it. The helper sends the same left-button press followed by the same release, and the caller still decides how many frames to run afterwards.

The existing click test keeps its meaning. It still expects exactly one round to be gone 3 frames after the click, and it still explains that reading only the held state would lose the click. With the mapper off, the same helper should cost no round: a gun that starts with a total of n should still have n, whereas the existing test expects n - 1. I repeat the round count at the end of the new test, after the mapper has been on twice, so a click that fired late would also show up.

An alternative is to put every input into the one existing test for the disabled mapper. I decide against it because the inputs need different preparation: the boost has to have faded, the gun has to be ready, and the wheel needs a zoomed gun. One long test would mix these conditions and make a failure harder to read. Another option is to look at the input layer directly, but it is supposed to go on running; what matters is whether the motor and the gun react.

I leave the view's rotation out of the disabled checks. The scope has a breath effect, and whether that also moves the rotation value would have to be checked before an exact comparison is safe. The opening comment of the tests should say why some of them switch the mapper off, so that the extra steps do not look accidental. No game code has to change, since these checks describe what the component should already do. Held keys and axes are released in `TearDown`, so the LeftShift and axis that stay held at the end of two tests do not reach the next one.

@@ -3,7 +3,8 @@
  * the right receiver: the motor, the view, the gun in use or the weapon switcher. Input is read as
  * frames run, so each test sets it, steps a few frames and then looks at the result. There is no
  * common set-up, since one test needs a rig altered before its first frame; each test spawns its
- * own and starts play itself.
+ * own and starts play itself. Some tests also switch the mapper component off, to show that an
+ * input reaches its receiver through that component and by no other way.
  */
 #include "tests/player/RigFixture.h"
 
@@ -37,6 +38,19 @@
         Input::ResetAll();
         RigFixture::TearDown();
     }
+
+    // Sends a left click as the window would, press and release both before the next frame runs.
+    void ClickBetweenFrames() {
+        auto& system = engine().Get<engine::InputSystem>();
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        // A copy of the press, so it names the same button and just the type differs.
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        system.HandleEvent(press);
+        system.HandleEvent(release);
+    }
 };
 
 TEST_F(FPSInputControllerTest, LeftShiftBoostsSteadiesTheScopeAndLengthensTheFootsteps) {
@@ -65,6 +79,14 @@
     Seconds(3.0f);
     EXPECT_LT(Motor().boostMults, released);
     EXPECT_NEAR(Motor().boostMults, 1.0f, 0.05f) << "the boost decays back to 1";
+
+    // With the mapper off, the same key has none of the three effects.
+    Input().SetEnabled(false);
+    Input::HoldKey(KeyCode::LeftShift);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Footsteps().stepDistance, 2.0f);
+    EXPECT_FLOAT_EQ(Controller().breathHolderValtarget, 1.0f);
+    EXPECT_NEAR(Motor().boostMults, 1.0f, 0.05f);
 }
 
 TEST_F(FPSInputControllerTest, QAlternatesBetweenTheGunAndTheCrossbow) {
@@ -149,6 +171,43 @@
     EXPECT_NE(gun.gunState, Gun::kReady) << "the reload has begun";
 }
 
+TEST_F(FPSInputControllerTest, SwitchedOffTheMapperKeepsButtonsWheelAndReloadFromTheGun) {
+    SpawnRig();
+    SetPlaying(true);
+    Frames(40);
+    Gun& gun = *Switcher().CurrentGun;
+    // Ready and not zoomed, so a reload, a click or a zoom press that got through would show.
+    ASSERT_EQ(gun.gunState, Gun::kReady);
+    ASSERT_FALSE(gun.Zooming);
+    int loaded = gun.AmmoIn + gun.Clip;
+
+    Input().SetEnabled(false);
+    Input::PressKey(KeyCode::R);
+    Frames(2);
+    EXPECT_EQ(gun.gunState, Gun::kReady);
+    ClickBetweenFrames();
+    Frames(3);
+    EXPECT_EQ(gun.AmmoIn + gun.Clip, loaded);
+    Input::PressButton("Fire2");
+    Frames(2);
+    EXPECT_FALSE(gun.Zooming);
+
+    // The wheel is tried on a zoomed gun, so the mapper is on for one press.
+    Input().SetEnabled(true);
+    Input::PressButton("Fire2");
+    Frames(2);
+    ASSERT_TRUE(gun.Zooming) << "the ignored press is not replayed";
+    Input().SetEnabled(false);
+    Input::Scroll(1.0f);
+    Frames(2);
+    EXPECT_EQ(gun.IndexZoom, 0);
+    Input().SetEnabled(true);
+    Input::Scroll(1.0f);
+    Frames(2);
+    EXPECT_EQ(gun.IndexZoom, 1) << "the ignored notch is not added";
+    EXPECT_EQ(gun.AmmoIn + gun.Clip, loaded) << "the ignored click does not fire later";
+}
+
 TEST_F(FPSInputControllerTest, LookAxesTurnTheViewAndMoveAxesDriveTheMotor) {
     SpawnRig();
     Settle();
@@ -177,6 +236,16 @@
     Frames(30);
     EXPECT_FLOAT_EQ(Motor().inputMoveDirection.magnitude(), 0.0f);
     EXPECT_EQ(GunHanddle::GunIndex, 0);
+
+    // The axis is still held, so it counts once the mapper runs again. The press of Q is long over
+    // and must not be replayed.
+    Input().SetEnabled(true);
+    Frames(10);
+    EXPECT_GT(Motor().inputMoveDirection.magnitude(), 0.99f);
+    EXPECT_EQ(GunHanddle::GunIndex, 0);
+    Input::PressKey(KeyCode::Q);
+    Frames(2);
+    EXPECT_EQ(GunHanddle::GunIndex, 1);
 }
 
 TEST_F(FPSInputControllerTest, SwitchingToTheCrossbowWhileZoomedGivesBackTheUnzoomedView) {
@@ -219,17 +288,9 @@
     Gun& gun = *Switcher().CurrentGun;
     ASSERT_EQ(gun.gunState, Gun::kReady);
     int loaded = gun.AmmoIn + gun.Clip;
-    auto& system = engine().Get<engine::InputSystem>();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    // A copy of the press, so it names the same button and just the type differs.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    system.HandleEvent(press);
     // Both events arrive before a frame runs, so the button is already up when the game looks.
     // Reading just the held state would lose the click.
-    system.HandleEvent(release);
+    ClickBetweenFrames();
     Frames(3);
     // Exactly one round is gone: the click is neither lost nor counted twice.
     EXPECT_EQ(gun.AmmoIn + gun.Clip, loaded - 1);
